IsOutOfDate misses real changes: when the source is modified later than the target but within the same second, it answers that the target is up to date, so stale output is kept. It should notice a source that is newer by a fraction of a second. A target whose stored time is coarser than the source's must not look stale for that reason alone. A target that disappears during the check should count as missing, not raise an error. ModifiedTime and ModifiedTimeStamp must keep giving whole seconds, and a missing source must keep its present error.

IsOutOfDate decides whether a target has to be made again from its source. It first returns true when Exists(target) is false, and otherwise returns ModifiedTime(source) > ModifiedTime(target). ModifiedTime returns only status.st_mtim.tv_sec, so the nanosecond part of both times is lost before the comparison. The comment above the comparison says as much: a source changed in the same second as the target counts as up to date.

That is the wrong answer in an ordinary sequence. A program writes the target, and the source is saved again a few hundred milliseconds later. The source is now strictly newer, but the two whole seconds are equal, so the function returns false. Nothing corrects this afterwards, because both times stay as they are until one of the files is written again. The stale target is therefore accepted on every later call as well.

Take a source modified at 1700000000.900000001 and a target modified at 1700000000.200000001. The present code compares 1700000000 with 1700000000 and returns false. The new code finds equal seconds, goes on to the nanoseconds 900000001 and 200000001, and returns true. With the two times swapped, both versions return false, which is right because the target is the later file.

The cause is that the comparison goes through a function whose result is whole seconds, although st_mtim already holds the finer value. The obvious alternative is to let ModifiedTime return more, for example nanoseconds since the epoch. I reject that because its result is a plain std::int64_t that other code takes as seconds. The MD5 code, for one, reads ModifiedTime next to a recorded hash attribute, and saved data probably depends on that unit. So ModifiedTime keeps its meaning, and the finer time stays internal.

TimeStamp could seem to be another place for the fraction, since it has two reserved words. They are documented as always 0, and ModifiedTimeStamp fills them with zeros explicitly. Using them would change a visible result for a question that only IsOutOfDate asks. I leave the structure alone and make its comment say where the finer comparison takes place.

Instead I add an internal function, ModificationTime, which follows links with stat and returns the whole st_mtim. ModifiedTime then takes tv_sec from it, and IsOutOfDate uses it for the source. The error text "File modified time failed: %s" moves into that function, so both callers raise the same message with the same path. SystemError still runs directly after the failing stat, so errno still belongs to that call.

Comparing raw nanoseconds would introduce a new fault, though. The source and the target may lie on different file systems, and some file systems store times more coarsely than others. If the target's time is cut to whole seconds when it is stored, a source written earlier in that second has a larger fraction than the target. A raw comparison then calls the target out of date, and making it again within the same second gives the same answer. The present code does not have that problem, so the fix must not create it.

The function therefore has to judge how fine the target's time is. I do that from the value itself: TimeStep finds the largest power of ten that divides tv_nsec, up to one second. IsNewer then divides both nanosecond values by that step before comparing them, which cuts the source's time in the same way as the target's. Asking the file system for its resolution is the alternative, but there is no simple portable call for it, and the stored value is already at hand.

Suppose the source is at 1700000000.123456789 and the target is at 1700000000.120000000, as a file system with steps of ten milliseconds would store it. The target's step is 10000000, so the comparison is 12 against 12 and the result is false. Raw nanoseconds would have given true. The present code also gives false here, because the seconds are equal. If the source is at .130000000 instead, the comparison is 13 against 12 and the target is out of date.

A target with tv_nsec equal to 0 is the extreme case. Its step grows to a full second, both quotients are 0, and the answer is the one that whole seconds give today. This also covers a target whose time was set explicitly to a whole second. The price is that a source newer by less than the target's step is still missed, but at that point the stored time does not contain enough information to tell the two cases apart.

Reading the step from the value can also misjudge a fine time that happens to end in zeros. A target at 200000010 nanoseconds gets a step of 10, so a source less than ten nanoseconds later is treated as equal. I accept that, since such a difference is far below what separates two real writes in practice. Only the target's step matters: a coarse source time is cut downwards, so it can never look newer than it is, and the present code errs in the same direction.

There is a second weakness in the same lines. Exists(target) and ModifiedTime(target) look at the target separately, so it can be removed between them. ModifiedTime then raises for the target, although a missing target simply means that it has to be made. A single stat now answers both questions: failure returns true, and success supplies st_mtim. The target is also examined before the source, so a source saved in between is seen with its new time, and the error leads at worst to unneeded work.

The remaining cases keep their answers. A missing target returns true before the source is examined, even when the source is missing too. An existing target with a missing source still raises the modification-time failure with the source's path, which the existing tests already check. When the seconds differ, they alone decide. Times before the epoch need no special treatment, because tv_nsec always counts forward from tv_sec. The arithmetic in TimeStep stays within long, since the largest product it forms is one second in nanoseconds.

Tests should set both times explicitly with utimensat instead of sleeping. They should cover a source later and earlier within one second, equal times, a target at a whole second with a source fraction, and the ten-millisecond pair above on both sides of the step. The file system holding the test files must store nanoseconds, or the fine cases prove nothing. A further check should confirm that ModifiedTime and ModifiedTimeStamp give the same whole second for a file with a fraction, with both reserved words zero. The removal between two looks is hard to provoke reliably, so there I would rely on the single stat.

@@ -6,6 +6,8 @@
  * error check. TemporaryTemplate and FillRandomCharacters build the name that mkstemp or mkdtemp
  * then completes. CacheDirectory uses MakeDirectories for its base and verifies its folder with
  * lstat before returning it. CacheFileName places a flattened absolute path inside that folder.
+ * IsOutOfDate compares modification times through IsNewer, as finely as the target's time was
+ * stored, while ModifiedTime and ModifiedTimeStamp give whole seconds.
  */
 #include "core/file_system.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "core/errors.h"
 #include "core/system.h"
@@ -69,6 +72,39 @@
     if (lstat(path.c_str(), &status) != 0) SystemError("%s%s", message, path.c_str());
 }
 
+const long NANOSECONDS_PER_SECOND = 1000000000;
+
+// The modification time with its sub-second part, links followed. ModifiedTime and IsOutOfDate
+// both read it here, so they raise the same failure.
+timespec ModificationTime(const String& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) SystemError("File modified time failed: %s", path.c_str());
+    return status.st_mtim;
+}
+
+// The coarsest step, in nanoseconds, in which the time may have been stored: the largest power of
+// ten that divides its sub-second part, at most one second. For example, 120000000 gives 10000000,
+// 123456789 gives 1, and 0 gives a whole second.
+long TimeStep(const timespec& time) {
+    long step = 1;
+    // step * 10 never exceeds one second, so it fits a 32-bit long as well.
+    while (step < NANOSECONDS_PER_SECOND && time.tv_nsec % (step * 10) == 0) step *= 10;
+    return step;
+}
+
+// Whether the source's time is strictly later than the target's, as far as the target's time can
+// tell.
+bool IsNewer(const timespec& source, const timespec& target) {
+    // tv_nsec counts forward from tv_sec, before the epoch too, so different seconds decide alone.
+    if (source.tv_sec != target.tv_sec) return source.tv_sec > target.tv_sec;
+    // Some file systems cut times to whole seconds or to a few milliseconds. A target stored there
+    // would look older than a source written just before it, and would stay out of date however
+    // often it is made again. Cutting the source's time to the same step avoids that: a source at
+    // .123456789 is not newer than a target at .120000000, but one at .130000000 is.
+    long step = TimeStep(target);
+    return source.tv_nsec / step > target.tv_nsec / step;
+}
+
 // The prefix, '-' and twelve X's, under the temporary directory unless absolute.
 String TemporaryTemplate(const String& prefix) {
     String name = prefix.empty() ? String("XXXXXXXXXXXX") : prefix + "-XXXXXXXXXXXX";
@@ -114,10 +150,13 @@
 }
 
 bool IsOutOfDate(const String& source, const String& target) {
-    if (!Exists(target)) return true;
-    // Only whole seconds are compared, so a source changed in the same second as the target counts
-    // as up to date.
-    return ModifiedTime(source) > ModifiedTime(target);
+    // A single stat tells both whether the target exists and when it was modified, so a target
+    // that is removed meanwhile cannot pass the first question and then raise on the second.
+    struct stat status;
+    if (stat(target.c_str(), &status) != 0) return true;
+    // The source is examined after the target, so a source saved between the two calls is seen
+    // with its new time. A missing source raises here.
+    return IsNewer(ModificationTime(source), status.st_mtim);
 }
 
 bool IsDirectory(const String& path) {
@@ -164,12 +203,13 @@
 }
 
 std::int64_t ModifiedTime(const String& path) {
-    struct stat status;
-    if (stat(path.c_str(), &status) != 0) SystemError("File modified time failed: %s", path.c_str());
-    return static_cast<std::int64_t>(status.st_mtim.tv_sec);
-}
-
-// Sub-second parts are not carried, and both reserved words are zero.
+    // The sub-second part is dropped, so two files changed within one second may give equal
+    // results; IsOutOfDate is the function that tells them apart.
+    return static_cast<std::int64_t>(ModificationTime(path).tv_sec);
+}
+
+// Sub-second parts are not carried, and both reserved words are zero; the finer comparison is made
+// only inside IsOutOfDate.
 TimeStamp ModifiedTimeStamp(const String& path) { return {ModifiedTime(path), {0, 0}}; }
 
 String GetAttribute(const String& path, const String& name, const OnMissing& on_missing) {
